The recognizer tests let orientation mistakes through. RecogDraw checks each position only as written. RecogScale adds the colour mirror, but a failure there prints the unmirrored FEN, so the reported position is not the one that failed. The DrawInitList test has one position, with a black pawn on g2, and would pass even if both mirrorings were always applied. Please have both Rules tests check every case as written, colour-mirrored, file-mirrored and with both mirrorings, reporting the FEN actually evaluated, and have the normalisation test cover all four orientations. No existing expectation may be lost.

The recognizers promise a verdict that does not depend on which colour owns the pawn or on which wing it stands. The header states that the lists are mirrored so that the pawn side plays upwards on the a- to d-file. These tests ought to hold the code to that promise, and at present they do so only in part.

RecogDraw runs draw_of once per case, on c.fen as it is written. If a draw rule handled one colour or one wing wrongly, it would be noticed only if someone had happened to write a case for that orientation. RecogScale is a little stricter, because it also runs scale_of on fen_mirror(c.fen). That exchanges the colours and flips the ranks, but it leaves every man on its own file. Neither loop ever swaps the a-file with the h-file.

The second check in RecogScale also has a reporting fault. It evaluates the mirrored FEN but streams c.fen after the word "mirrored". Take the last case, "1k6/8/8/8/8/8/8/R3K1b1 w - - 0 1". If the mirrored check failed, the message would show exactly that text, while the board actually held "r3k1B1/8/8/8/8/8/8/1K6 b - - 0 1". Whoever debugs it would paste in a position that may well pass.

The DrawInitList test has the weakest logic of the three. Its only position has Black's pawn on g2, so both the left-right and the top-bottom mirroring are needed. Four of the six expected values are the original square combined with ^ 15 ^ 240. A draw_init_list that applied both mirrorings unconditionally would satisfy every one of those checks, although the point of the function is to decide when to mirror. With White's pawn already on b7, such a function would return g2 as the second entry, and this test would not notice.

I want to close all of this by treating orientation as something the tests vary systematically. The alternative is to write out extra cases by hand for the missing colours and wings. That would multiply the tables, each copied FEN could contain its own typo, and the next person to add a rule would have to remember to add the copies too. Deriving the images from the case keeps one line per rule and applies to future cases automatically.

The colour mirror already exists as fen_mirror in the shared support header. What is missing is the left-right mirror, so I add fen_mirror_files to this file. It reads each rank of the placement backwards and keeps the remaining fields. Reading backwards is safe for FEN because a run of empty squares is a single digit. The ranks have to be handled one at a time, since reversing the whole placement would also turn the board upside down. For the five-men case, "2b1k3/8/8/8/8/8/8/1BB1K3 w - - 0 1" becomes "3k1b2/8/8/8/8/8/8/3K1BB1 w - - 0 1".

A left-right mirror has no sound meaning for castling rights, and an en-passant square would need its file changed. I do not handle either, because these endings use neither, and I say so in the helper's comment. The helper also relies on a space after the placement, which a complete FEN always has. Keeping it local rather than in the support header seems right while nothing else needs it.

Both loops then call one function, expect_in_all_views, which takes the verdict function and the case. It builds four named views: as written, colours mirrored, files mirrored, and both mirrored. Each view must give c.draw. The message carries the reason, the name of the view and view.fen, so the text printed is always the position that was evaluated. Since draw_of and scale_of have the same signature, a plain function pointer is enough and no template is needed. I use EXPECT_EQ so that one wrong orientation does not hide the others.

The two checks RecogScale makes today remain as the first two views, and the single RecogDraw check remains as the first view. All the additional checks expect the verdict already written in the table. That is justified by the rules of the game, because without castling neither a colour exchange nor a left-right reflection changes whether a position is drawn, and by the normalisation the header describes. A recognizer that gave different verdicts for mirror images would be wrong. It still has to be checked that the whole table passes in all four views, but I expect it to.

For DrawInitList I keep the existing position and add the three other orientations of the same ending. The White pawns stand on b7 and g7, and the Black pawns on b2 and g2. All four must normalise to the same list: the pawn side's king on c6, its pawn on b7, the other king on a1, the rook on h8, and then 0. For the g2 position these are the same values as today, since SquareF3 ^ 15 ^ 240 is SquareC6 and SquareA1 ^ 15 ^ 240 is SquareH8. Naming the squares outright also means the test no longer repeats the arithmetic it is supposed to verify.

Each wrong shortcut now fails somewhere. Always mirroring the files breaks the b7 and b2 positions, and never mirroring them breaks g7 and g2. Always flipping the ranks breaks the two White pawns, and never flipping them breaks the two Black ones. The pawn side is passed explicitly in each case, as the test already does with SideBlack, and the list is declared inside the loop so that no entry survives from the previous position. The message names the orientation and the entry index, which is enough to tell which mirroring went wrong.

The remaining adjustments are small. The file now uses std::string directly, so it includes the string header itself instead of depending on the support header for it. The opening comment should also say that the FEN cases run in four orientations, so that someone adding a case knows not to write out its mirror images. Nothing outside this file has to change, and the engine's behaviour is untouched.

@@ -1,5 +1,9 @@
-// Draw recognizers: positions each rule must call drawn, and near misses it must not.
+// Draw recognizers: positions each rule must call drawn, and near misses it must not. The
+// FEN cases of RecogDraw and RecogScale are checked in four orientations, so a case need
+// not be repeated for the other colour or the other wing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/recog.h"
 #include "eval_support.h"
@@ -7,6 +11,24 @@
 namespace {
 
 board_t Board;
+
+// The FEN of the position mirrored left to right: every rank read backwards, the other
+// fields kept. Only for positions without castling rights or an en-passant square.
+std::string fen_mirror_files(const std::string& fen) {
+  const size_t end = fen.find(' ');
+  const std::string placement = fen.substr(0, end);
+  std::string mirrored;
+  std::string rank;
+  for (char c : placement) {
+    if (c == '/') {
+      mirrored += rank + '/';
+      rank.clear();
+    } else {
+      rank.insert(rank.begin(), c);
+    }
+  }
+  return mirrored + rank + fen.substr(end);
+}
 
 bool draw_of(const char* fen) {
   board_from_fen(&Board, fen);
@@ -25,6 +47,24 @@
   bool draw;
   const char* why;
 };
+
+// Expects the verdict of `c` on its position and on the three mirror images of it.
+void expect_in_all_views(bool (*verdict)(const char*), const recog_case_t& c) {
+  struct view_t {
+    const char* name;
+    std::string fen;
+  };
+  const view_t views[] = {
+      {"as written", c.fen},
+      {"colours mirrored", fen_mirror(c.fen)},
+      {"files mirrored", fen_mirror_files(c.fen)},
+      {"both mirrored", fen_mirror(fen_mirror_files(c.fen))},
+  };
+  for (const view_t& view : views) {
+    EXPECT_EQ(verdict(view.fen.c_str()), c.draw)
+        << c.why << " (" << view.name << "): " << view.fen;
+  }
+}
 
 TEST(RecogDraw, Rules) {
   eval_test_weights();
@@ -71,7 +111,7 @@
       // Five men never.
       {"2b1k3/8/8/8/8/8/8/1BB1K3 w - - 0 1", false, "five men"},
   };
-  for (const recog_case_t& c : cases) EXPECT_EQ(draw_of(c.fen), c.draw) << c.why << ": " << c.fen;
+  for (const recog_case_t& c : cases) expect_in_all_views(draw_of, c);
 }
 
 TEST(RecogScale, Rules) {
@@ -118,11 +158,7 @@
       {"1k6/8/8/8/8/8/4P3/R3K2r w - - 0 1", false, "rook and pawn, no rule applies"},
       {"1k6/8/8/8/8/8/8/R3K1b1 w - - 0 1", false, "rook against bishop has no rule"},
   };
-  for (const recog_case_t& c : cases) {
-    EXPECT_EQ(scale_of(c.fen), c.draw) << c.why << ": " << c.fen;
-    EXPECT_EQ(scale_of(fen_mirror(c.fen).c_str()), c.draw)
-        << "mirrored: " << c.why << ": " << c.fen;
-  }
+  for (const recog_case_t& c : cases) expect_in_all_views(scale_of, c);
 }
 
 // The rules on normalised lists (the pawn side plays upwards on the a- to d-file), each at
@@ -196,17 +232,26 @@
 
 TEST(DrawInitList, NormalisesToWhiteOnTheQueenSide) {
   eval_test_weights();
-  // Black pawn g2, king f3; White rook a1, king h8.
-  board_from_fen(&Board, "7K/8/8/8/8/5k2/6p1/R7 w - - 0 1");
-  int list[RecogListSize];
-  draw_init_list(list, SideBlack, &Board);
-  // Black's king, pawn, then White's king, rook; mirrored left-right and top-bottom.
-  EXPECT_EQ(list[0], SquareF3 ^ 15 ^ 240);
-  EXPECT_EQ(list[1], SquareG2 ^ 15 ^ 240);
-  EXPECT_EQ(list[2], SquareH8 ^ 15 ^ 240);
-  EXPECT_EQ(list[3], SquareA1 ^ 15 ^ 240);
-  EXPECT_EQ(list[4], 0);
-  EXPECT_EQ(list[1], SquareB7);
+  struct init_case_t {
+    const char* fen;
+    int side;  // the pawn side
+    const char* why;
+  };
+  // One ending in its four orientations.
+  const init_case_t cases[] = {
+      {"7r/1P6/2K5/8/8/8/8/k7 w - - 0 1", SideWhite, "pawn b7, nothing to mirror"},
+      {"r7/6P1/5K2/8/8/8/8/7k w - - 0 1", SideWhite, "pawn g7, mirrored left-right"},
+      {"K7/8/8/8/8/2k5/1p6/7R w - - 0 1", SideBlack, "pawn b2, mirrored top-bottom"},
+      {"7K/8/8/8/8/5k2/6p1/R7 w - - 0 1", SideBlack, "pawn g2, mirrored both ways"},
+  };
+  // The pawn side's king, pawn, then the other side's king, rook, and the closing 0.
+  const int expected[5] = {SquareC6, SquareB7, SquareA1, SquareH8, 0};
+  for (const init_case_t& c : cases) {
+    board_from_fen(&Board, c.fen);
+    int list[RecogListSize];
+    draw_init_list(list, c.side, &Board);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(list[i], expected[i]) << c.why << ", entry " << i;
+  }
 }
 
 }  // namespace
